The command-line tests mostly judge vantrel-cli by its exit status and its own output, and the transport test looks at the tape on a line with a single device. A command that also moved, switched off or renamed a neighbouring device would pass. The rejected-argument cases run while device 1 still garbles its answers, so a wrongly accepted command could fail there for the wrong reason. We want the tests to confirm, from the simulator's side, that scan, status, transport, step, power and set-id affect only the intended device, including when the settings file names it.

Several devices share one Quob line, so the most harmful mistake vantrel-cli can make is to act on the wrong one. The present transport test cannot notice that, because its bench holds only `palAt(1, 5000)`. If the id were ignored and the command went to every device, the motion read from device 1 would still be the expected one.

The scan, status and set-id tests have a related gap. They compare the printed text and the exit status, which is the program's own account of what happened. If `status` stopped or moved a tape after printing the right line, the comparison with "state=1 power=1 fps=25 timecode= 01:02:03:04" would still succeed. If `set-id` answered at 7 but lost the tape position on the way, the present checks would not see it.

The rejected argument lists have a subtler problem. Just before that loop, device 1 is given `Fault::BadChecksum`, and a `FaultPlan` spoils all answers unless `times` says otherwise. The loop then expects a non-zero status and one line on standard error. A garbled answer gives a non-zero status as well, and probably one line too, so the loop cannot tell a rejected argument from a command that was sent and answered badly.

Take `step up` as an example. Suppose the program took the unknown word as a forward step. Under the present lines device 1 would move one frame, its answer would arrive with a wrong checksum, and the run would still look like a rejection. With the faults cleared first, the same run would exit with 0, and the tape would be paused one frame further on, so both the status check and the state check would fail.

The simulator already offers what I need. `withDevice` runs a function under the simulator's lock and answers false when no device has the id, and `Device` exposes `powered` and `tape`. I therefore want one small value, `DeviceState`, that holds whether the device was found, its power, its motion and its position, and a `state` member on `CliBench` that fills it at a single `Clock::now()`.

One comparable value is better than more lambdas in each test. The transport test already has a lambda for the motion and two more `withDevice` calls for the position, and each new check of a neighbour would add another. With `restingAt(700)` as the expected value, one `EXPECT_EQ` covers presence, power, motion and position together. A `PrintTo` overload, which googletest finds by itself, makes a failure read as words such as "pause at 701, power on" instead of a dump of bytes.

I considered asserting on the packet log through `received()` instead. That would tie the tests to the exact exchanges the program uses, including how often it asks again while an answer is pending. What a user cares about is what the devices end up doing, so I compare that.

For the ten transport words I add a second device, `palAt(5, 700)`, to the line and check it after each run. It must still be stopped at 700 with its power on. A stopped tape has speed 0, so its position does not depend on how long the child program takes, and the check stays free of timing.

The step check also deserves sharpening. Today it reads the position before three steps and once after them, and expects a net gain of one. If the paused tape stands at 4800, the present lines see only 4801 at the end, which a forward step lost together with a dead reverse step would also give. Checked after each run, the expected positions are 4801, 4802 and 4801, each with the tape paused, because `Tape::step` leaves it so. The old comment also says the count starts from 5000, which is not true after the tape has been through a reverse search, so I reword it.

A test of its own for `--id` should use three devices and pause them one after the other. After the first run device 1 is paused while 5 and 12 are stopped, and after the second only 12 is still stopped. I also read each counter back through `status`. At 25 fps, 90 frames are 3 seconds and 15 frames, so device 12 must print 00:00:03:15, while 700 frames give 00:00:28:00 and 5000 give 00:03:20:00. Three different counters make a mix-up of ids visible in the output too.

For `set-id` the existing case can compare the state at 7 with the state that 1 had before, and require that no device is found at 1 any more. A second case renames device 5 to 7 while device 1 sits on the same line. It shows that the first argument really selects the device, because the device being renamed is not the default one.

The settings file needs the same treatment. The present `CliDefaults` case shows that `status` follows INIT ID=5, but that is only a read. I want `power`, `transport` and `step` to follow it as well, with device 1 left at 5000, and then an explicit `--id 1` to win over the setting. Both cases need the same COM2 and INIT entries, so `makeDefault` on the bench writes them once.

A few details need care so that the checks hold. In the power checks I run `status` before I read `powered`, because a power-on takes several answers to settle. I do not compare motion while a device is off, since the simulator may well stop the tape then. In the failure test I compare only device 1, because a fault is applied to the answers, and device 5 may have acted on the `play` that it refused. For the scan I check the deck at 700 and leave the state of the player out, as the probe is meant to switch that one on.

Every existing check stays, either as it is or in a stricter form, and vantrel-cli itself does not change. The cost is more child runs, mostly in the new cases, and I accept that because each one exercises the real program against the real line. What the tests should pin down is simple: the named device changes as asked, the neighbours keep their state, and a rejected argument list leaves device 1 exactly as it was.

@@ -60,6 +60,36 @@
     return run;
 }
 
+// What one device holds at one moment, read from the simulator and not through vantrel-cli.
+struct DeviceState {
+    bool found = false; // false when no device answers to the id
+    bool powered = false;
+    quobsim::Motion motion = quobsim::Motion::Stop;
+    int64_t position = 0;
+};
+
+bool operator==(const DeviceState& a, const DeviceState& b)
+{
+    return a.found == b.found && a.powered == b.powered && a.motion == b.motion
+           && a.position == b.position;
+}
+
+// Lets a failed comparison print the two states in words.
+void PrintTo(const DeviceState& state, std::ostream* out)
+{
+    if (!state.found)
+        *out << "no device";
+    else
+        *out << quobsim::motionRow(state.motion).name << " at " << state.position
+             << (state.powered ? ", power on" : ", power off");
+}
+
+// A device that is switched on, with its tape standing at `position`.
+DeviceState restingAt(int64_t position, quobsim::Motion motion = quobsim::Motion::Stop)
+{
+    return {true, true, motion, position};
+}
+
 // The simulator in this process and vantrel-cli in another, with a program folder of its own.
 struct CliBench {
     // The default line carries one camcorder with id 1. `ready` records whether the simulator
@@ -75,6 +105,27 @@
     {
         arguments << "--device" << QString::fromStdString(sim.slavePath());
         return runProgram("vantrel-cli", arguments);
+    }
+    // What the device answering `id` is doing now, read under the simulator's own lock.
+    DeviceState state(int id)
+    {
+        DeviceState seen;
+        seen.found = sim.withDevice(id, [&](Device& d) {
+            const auto now = quobsim::Clock::now();
+            seen.powered = d.powered;
+            seen.motion = d.tape.motion(now);
+            seen.position = d.tape.position(now);
+        });
+        return seen;
+    }
+    // Makes this bench's line and device `id` the defaults in the settings file: COM2 maps to the
+    // simulator's slave path, and INIT names COM 2 and the id.
+    void makeDefault(int id)
+    {
+        CProfile profile;
+        profile.WriteString("Ports", "COM2", sim.slavePath());
+        profile.WriteInt("INIT", "COM", 2);
+        profile.WriteInt("INIT", "ID", id);
     }
     // Declared first, so it is built before the simulator and lasts as long as the bench. Settings
     // that a test writes through CProfile therefore stay in place for every child run.
@@ -112,11 +163,14 @@
     auto player = quobsim::camcorder(12);
     deviceOfKind("vcp", 12, player);
     player.powered = false; // the scan's probe switches it on
-    CliBench bench({quobsim::camcorder(1), quobsim::deck(5), player});
+    auto deck = quobsim::deck(5);
+    deck.position = 700;
+    CliBench bench({quobsim::camcorder(1), deck, player});
     ASSERT_TRUE(bench.ready);
     const ProgramRun run = bench.cli({"scan"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "01\tMOVIE\tCAMCORDER\n05\tVCR\tDECK\n12\tVCP\tPLAYER\n");
+    EXPECT_EQ(bench.state(5), restingAt(700)); // the scan leaves the tape alone
 }
 
 // 93079 frames at 25 fps gives the timecode 01:02:03:04 shown in the expected line.
@@ -127,19 +181,14 @@
     const ProgramRun run = bench.cli({"status"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "state=1 power=1 fps=25 timecode= 01:02:03:04\n");
+    EXPECT_EQ(bench.state(1), restingAt(93079)); // asking changes nothing
 }
 
 TEST(CliTransport, MotionsStepAndPowerReachTheDevice)
 {
-    CliBench bench({palAt(1, 5000)});
-    ASSERT_TRUE(bench.ready);
-    // Reads the tape's motion at the current simulated time inside `withDevice`, so the read goes
-    // through the simulator's own access to the device.
-    auto motion = [&] {
-        quobsim::Motion m{};
-        bench.sim.withDevice(1, [&](Device& d) { m = d.tape.motion(quobsim::Clock::now()); });
-        return m;
-    };
+    // Device 5 shares the line and is never addressed here, so it must stay as it began.
+    CliBench bench({palAt(1, 5000), palAt(5, 700)});
+    ASSERT_TRUE(bench.ready);
     const std::pair<const char*, quobsim::Motion> motions[] = {
         {"play", quobsim::Motion::Play},          {"pause", quobsim::Motion::Pause},
         {"ff", quobsim::Motion::FastForward},     {"rew", quobsim::Motion::Rewind},
@@ -152,42 +201,85 @@
     for (const auto& [word, expected] : motions) {
         const ProgramRun run = bench.cli({"transport", word});
         EXPECT_EQ(run.status, 0) << word << run.err.toStdString();
-        EXPECT_EQ(motion(), expected) << word;
+        EXPECT_EQ(bench.state(1).motion, expected) << word;
+        EXPECT_EQ(bench.state(5), restingAt(700)) << word;
     }
     ASSERT_EQ(bench.cli({"transport", "searchrev"}).status, 0);
     const ProgramRun moving = bench.cli({"status"});
     EXPECT_TRUE(moving.out.startsWith("state=39 power=1 fps=25 ")) << moving.out.toStdString();
 
     ASSERT_EQ(bench.cli({"transport", "pause"}).status, 0);
-    // The tape is paused first so it does not move between the two position reads. Two steps
-    // forward and one back give a net +1: from 5000, the test expects 5001.
-    int64_t before = 0;
-    bench.sim.withDevice(1, [&](Device& d) { before = d.tape.position(quobsim::Clock::now()); });
-    EXPECT_EQ(bench.cli({"step", "fwd"}).status, 0);
-    EXPECT_EQ(bench.cli({"step", "fwd"}).status, 0);
-    EXPECT_EQ(bench.cli({"step", "rev"}).status, 0);
-    int64_t after = 0;
-    bench.sim.withDevice(1, [&](Device& d) { after = d.tape.position(quobsim::Clock::now()); });
-    EXPECT_EQ(after, before + 1);
+    // The tape is paused first so it does not move between the position reads. Each step is
+    // checked by itself, as an offset from where the motions above left the tape, and must leave
+    // the tape paused.
+    const int64_t before = bench.state(1).position;
+    const std::pair<const char*, int64_t> steps[] = {{"fwd", 1}, {"fwd", 2}, {"rev", 1}};
+    for (const auto& [word, offset] : steps) {
+        EXPECT_EQ(bench.cli({"step", word}).status, 0) << word;
+        EXPECT_EQ(bench.state(1), restingAt(before + offset, quobsim::Motion::Pause)) << word;
+    }
 
     // Status must still answer while the power is off and must report power=0.
     EXPECT_EQ(bench.cli({"power", "off"}).status, 0);
     EXPECT_TRUE(bench.cli({"status"}).out.startsWith("state=15 power=0 "));
+    EXPECT_FALSE(bench.state(1).powered);
+    EXPECT_EQ(bench.state(5), restingAt(700));
     EXPECT_EQ(bench.cli({"power", "on"}).status, 0);
     EXPECT_TRUE(bench.cli({"status"}).out.contains(" power=1 "));
 }
 
+// --id picks the device that acts. The devices are paused one after the other, and after each run
+// the ones not yet reached must still be stopped, with every tape standing where it began.
+TEST(CliTransport, IdMovesOnlyTheDeviceItNames)
+{
+    struct Row {
+        int id;
+        int64_t position;
+        const char* timeCode; // the position at 25 fps
+    };
+    const Row rows[] = {{1, 5000, "00:03:20:00"}, {5, 700, "00:00:28:00"}, {12, 90, "00:00:03:15"}};
+    CliBench bench({palAt(1, 5000), palAt(5, 700), palAt(12, 90)});
+    ASSERT_TRUE(bench.ready);
+    for (const Row& named : rows) {
+        const QString id = QString::number(named.id);
+        const ProgramRun run = bench.cli({"transport", "pause", "--id", id});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        for (const Row& row : rows) {
+            const auto motion = row.id <= named.id ? quobsim::Motion::Pause : quobsim::Motion::Stop;
+            EXPECT_EQ(bench.state(row.id), restingAt(row.position, motion))
+                << "device " << row.id << " after pausing " << named.id;
+        }
+        const ProgramRun status = bench.cli({"status", "--id", id});
+        EXPECT_TRUE(status.out.endsWith("timecode= " + QString(named.timeCode) + "\n"))
+            << status.out.toStdString();
+    }
+}
+
 // After set-id 1 7 the device answers at 7. Addressing id 1 then fails with a single error line.
 TEST(CliSetId, DeviceMovesToItsNewIdAndTheOldOneFallsSilent)
 {
     CliBench bench;
     ASSERT_TRUE(bench.ready);
+    const DeviceState before = bench.state(1);
     EXPECT_EQ(bench.cli({"set-id", "1", "7"}).status, 0);
+    EXPECT_EQ(bench.state(7), before);
+    EXPECT_FALSE(bench.state(1).found);
     EXPECT_EQ(bench.cli({"status", "--id", "7"}).status, 0);
     const ProgramRun old = bench.cli({"status", "--id", "1"});
     EXPECT_NE(old.status, 0);
     EXPECT_TRUE(old.err.contains("exchange result 3")) << old.err.toStdString();
     EXPECT_EQ(old.err.count('\n'), 1); // one line
+}
+
+// set-id changes only the device it names, here one that is not the default.
+TEST(CliSetId, TheOtherDeviceKeepsItsId)
+{
+    CliBench bench({palAt(1, 5000), palAt(5, 700)});
+    ASSERT_TRUE(bench.ready);
+    EXPECT_EQ(bench.cli({"set-id", "5", "7"}).status, 0);
+    EXPECT_EQ(bench.state(7), restingAt(700));
+    EXPECT_FALSE(bench.state(5).found);
+    EXPECT_EQ(bench.state(1), restingAt(5000));
 }
 
 // Each failure must give a non-zero exit and a readable cause: a device refusal reports its
@@ -205,14 +297,20 @@
     EXPECT_NE(garbled.status, 0);
     EXPECT_TRUE(garbled.err.contains("exchange result 5")) << garbled.err.toStdString();
 
-    // Argument lists the program rejects. Each one must fail with exactly one line on standard
-    // error, not a usage dump.
+    // Argument lists the program rejects. The devices answer properly again first, so that a
+    // garbled answer cannot pass for a rejection. Each list must fail with exactly one line on
+    // standard error, not a usage dump, and must leave device 1 as it was.
+    for (int id : {1, 5})
+        bench.sim.withDevice(id, [](Device& d) { d.setFault({Fault::None}); });
+    const DeviceState untouched = bench.state(1);
     for (const QStringList& arguments : {QStringList{"transport", "wibble"}, QStringList{"step", "up"},
                                          QStringList{"power"}, QStringList{"set-id", "1", "100"},
                                          QStringList{"status", "--id", "0"}}) {
         const ProgramRun run = bench.cli(arguments);
         EXPECT_NE(run.status, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains("exchange result")) << run.err.toStdString();
+        EXPECT_EQ(bench.state(1), untouched) << arguments.join(' ').toStdString();
     }
     // These runs use no simulator line. A missing device path is named in the error, and with no
     // device and no port given, the message names both options.
@@ -231,16 +329,38 @@
 {
     CliBench bench({quobsim::camcorder(1), palAt(5, 93079)});
     ASSERT_TRUE(bench.ready);
-    CProfile profile;
-    profile.WriteString("Ports", "COM2", bench.sim.slavePath());
-    profile.WriteInt("INIT", "COM", 2);
-    profile.WriteInt("INIT", "ID", 5);
+    bench.makeDefault(5);
     const ProgramRun run = runProgram("vantrel-cli", {"status"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("timecode= 01:02:03:04\n")) << run.out.toStdString();
     // Every subcommand must accept --help and exit 0.
     for (const char* command : {"ports", "scan", "status", "transport", "step", "power", "set-id"})
         EXPECT_EQ(runProgram("vantrel-cli", {command, "--help"}).status, 0) << command;
+}
+
+// The id in the settings file also holds for the commands that change a device, and an --id on
+// the command line goes before it.
+TEST(CliDefaults, ChangesGoToTheDeviceTheSettingsFileNames)
+{
+    CliBench bench({palAt(1, 5000), palAt(5, 700)});
+    ASSERT_TRUE(bench.ready);
+    bench.makeDefault(5);
+    EXPECT_EQ(runProgram("vantrel-cli", {"power", "off"}).status, 0);
+    EXPECT_TRUE(runProgram("vantrel-cli", {"status"}).out.contains(" power=0 "));
+    EXPECT_FALSE(bench.state(5).powered);
+    EXPECT_EQ(bench.state(1), restingAt(5000));
+    EXPECT_EQ(runProgram("vantrel-cli", {"power", "on"}).status, 0);
+    EXPECT_TRUE(runProgram("vantrel-cli", {"status"}).out.contains(" power=1 "));
+
+    EXPECT_EQ(runProgram("vantrel-cli", {"transport", "pause"}).status, 0);
+    EXPECT_EQ(bench.state(5), restingAt(700, quobsim::Motion::Pause));
+    EXPECT_EQ(runProgram("vantrel-cli", {"step", "fwd"}).status, 0);
+    EXPECT_EQ(bench.state(5), restingAt(701, quobsim::Motion::Pause));
+    EXPECT_EQ(bench.state(1), restingAt(5000));
+
+    EXPECT_EQ(runProgram("vantrel-cli", {"transport", "pause", "--id", "1"}).status, 0);
+    EXPECT_EQ(bench.state(1), restingAt(5000, quobsim::Motion::Pause));
+    EXPECT_EQ(bench.state(5), restingAt(701, quobsim::Motion::Pause));
 }
 
 // The quobsim program publishes its pseudo-terminal as a symlink at the --link path. It prints
